The stuck search misjudges dead ends in two ways. When several players are in debt, it looks only at the first debtor in seat order. If the game refuses that player's settling move, the search gives up, even though another debtor could still act, so the soak may call a playable game stuck. In the other direction, when clicks are accepted but lead back to a position already met, the search repeats them until its move limit runs out. A refused debtor should not end the search while another can move, and going round in circles between rolls and timer ticks should end it promptly.

try_strategy plays one strategy on a fork of the game and answers whether the turn passed or the game ended. The soak stores the negation of turn_can_pass in out.stuck, and an outcome that is stuck counts as failed. A wrong false from the search is therefore a false alarm about the rules, and a slow false makes each genuinely stuck game expensive to examine. Both come from how the loop decides that it cannot go on.

The first problem is in the debts branch. The loop over d stops at the lowest seat whose Debt_total is positive, and a false from raise_money for that seat returns false from the whole strategy. But debts run between players: Debt is indexed by creditor and debtor, so the first debtor may also be somebody's creditor. If another debtor sells something or goes bankrupt, the first one may be paid, or the game may end. The present code never asks that other debtor.

Take three players where seat 1 owes 100, seat 3 owes 50, and the game refuses seat 1's settling move. Today debtor becomes 1, raise_money returns false, and the strategy ends there. With the new behaviour seat 1 is refused, seat 2 is skipped because it owes nothing, and seat 3 gets its settling move. If the game takes it, the loop continues with the debts as they then stand. If seat 3 is refused too, the answer is still false.

I put this in a small helper, settle_debts, which makes one move for the first debtor the game accepts. I considered adding a strategy that starts from the last debtor, but that only moves the blind spot to another seat and costs one more playthrough. Trying the debtors in turn covers every order with a single rule. It also keeps the case where Debts_outstanding is positive but no seat owes anything: no debtor is found, and the helper returns false as before.

The second problem is that the loop has no notion of progress. An accepted click counts as a move even if it leaves the game where it was, and only the bound of 20000 stops the repetition. Suppose Slijedeci is accepted in position A, leads to B without passing the turn, and from then on leaves the game in B. Today the strategy clicks it until all 20000 moves are used and then returns false. With the new behaviour A and B are noted in the first two rounds, B is met again in the third, and the strategy returns false at once.

Stopping there is sound because the strategy's choice depends only on the position, on give_up, which is fixed for the playthrough, and on the numbers drawn. If no numbers are drawn between two visits to the same position, the same clicks must follow again. soak.h already offers fingerprint for a whole Game, described as a hash of everything a game changes as it runs, so I use that rather than picking fields by hand. A set of all positions met also catches a circle of several positions, which comparing with the previous one would miss. A hash collision could in theory end a search early, but with 64 bits I accept that.

Rolls need care, because Baci_kocke advances the generator, which is not part of the game's fingerprint. The trail therefore restarts after each accepted roll. I also restart it at each timer tick. Ticks probably draw no numbers, but a walk changes the position anyway, and being cautious there costs almost nothing. It also means the fingerprint is taken only before clicks, not for the many ticks of a walk. The move limit stays at the same value, now named max_moves, because a circle that passes through rolls or ticks is still ended only by it.

For callers, the signature of turn_can_pass is unchanged. The answer can turn from false to true where a later debtor opens a way on. The circle check should not change an answer, since it only cuts short a repetition that would have ended in false at the limit.

A test should pin down a position with two debtors where the lower seat's move is refused and the higher seat's is accepted, expecting true, and one where the only debtor is refused, expecting false. The circle check is harder to observe through a bool, so the existing expectations in test_soak.cpp mainly guard against it ending a search too soon. Whether the rules can reach a two-debtor position of this kind through ordinary events still has to be checked; the test may have to construct it.

@@ -1,5 +1,8 @@
 // The soak's stuck search: whether some plain sequence of clicks still passes the turn.
 #include "soak.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "panel.h"
 
@@ -20,8 +23,36 @@
     return clicks.transact(option_bankruptcy);
 }
 
+// One settling move toward the debts: by the first debtor, in seat order, whose move the game
+// takes. A debtor who is refused may yet be paid by another, so the others are asked too. False
+// when the game refuses them all.
+bool settle_debts(PanelClicks& clicks, const Game& g, bool give_up) {
+    const GameState& s = g.state();
+    for (int d = 1; d <= s.Players; ++d)
+        if (g.Debt_total(d) > 0 && raise_money(clicks, s, d, give_up)) return true;
+    return false;
+}
+
+// The positions in which a strategy chose a click since the last roll or tick. Its choice follows
+// from the position alone while no number is drawn, so a position met again would be met for ever.
+class Trail {
+  public:
+    // Notes where the game stands; false when it stood there before.
+    bool fresh(const Game& g) { return seen_.insert(fingerprint(g)).second; }
+    // After a roll the generator stands elsewhere: the same position may lead somewhere new.
+    void restart() { seen_.clear(); }
+
+  private:
+    std::unordered_set<std::uint64_t> seen_;
+};
+
+// The moves of one strategy, ticks among them, after which it is given up: what ends a circle
+// that goes through rolls or ticks, which the trail does not see.
+constexpr int max_moves = 20000;
+
 // One strategy played on a fork of the game, drawing from a copy of its generator as it stands;
-// true when the turn passed or the game ended.
+// true when the turn passed or the game ended, false at a dead end (no move taken, or a position
+// met again) and after `max_moves`.
 bool try_strategy(const Game& start, const SeededRandom& rng, bool give_up) {
     NullView view;
     SeededRandom own = rng;
@@ -29,21 +60,21 @@
     PanelClicks clicks(g);
     const GameState& s = g.state();
     const int first = s.Current;
-    for (int moves = 0; moves < 20000; ++moves) {
+    Trail trail;
+    for (int moves = 0; moves < max_moves; ++moves) {
         if (g.standing_still() || s.Current != first) return true;
         if (s.timer_interval != 0) {
             g.apply({EventKind::Timer1});
+            trail.restart();
             continue;
         }
+        if (!trail.fresh(g)) return false;
         if (g.offer_waiting()) {
             if (!clicks.click_for(g.offer_answerer(), EventKind::Ponuda_ne)) return false;
             continue;
         }
         if (g.Debts_outstanding() > 0) {
-            int debtor = 0;
-            for (int d = 1; d <= s.Players && debtor == 0; ++d)
-                if (g.Debt_total(d) > 0) debtor = d;
-            if (debtor == 0 || !raise_money(clicks, s, debtor, give_up)) return false;
+            if (!settle_debts(clicks, g, give_up)) return false;
             continue;
         }
         const int c = s.Current;
@@ -58,6 +89,7 @@
         }
         if (clicks.click_for(c, EventKind::Slijedeci)) continue;
         if (!clicks.click_for(c, EventKind::Baci_kocke)) return false;
+        trail.restart();
     }
     return false;
 }
